A text element whose width comes from a fixed size or from a picture can be narrower than its text. Draw then paints the whole string anyway: centred text sticks out on both sides, and left-aligned text runs past the right edge over whatever lies beside it. Text that is wider than the element should be shortened at its end and finish in an ellipsis, so that it fits the element's width and the reader can tell that something was cut. Text that fits must look as it does today, and the stored text must stay complete.

UpdateLayout takes the element's width from the first source that applies: a fixed width, then the normal picture, then the measured text. Only the last of these depends on the string. Draw does not account for this. It measures the full text_, computes x from that width and hands the full text_ to AddTextPath, so nothing compares the text with the space that the element has.

Take an element with rect_.left at 100, a fixed width of 80 and a text that measures 120. When centered_ is set, x is 100 + (40 - 60) = 80, so the text runs from 80 to 200 while the element ends at 180. When centered_ is off, it runs from 100 to 220. This is more than a cosmetic problem, because the owning surface restores the area an element last drew before it redraws it. Glyphs painted outside that area probably stay behind when the text changes.

I want to shorten the string at drawing time, in a small helper beside the file's constants. It returns the text untouched when its measured width is at most the available width. Otherwise it drops characters from the end until the remainder plus an ellipsis fits. In the example, if the shortened string measures 76, centred drawing starts at 100 + (40 - 38) = 102 and ends at 178, inside the element. The position has to come from the width of the shortened string, so both the measurement and the AddTextPath call must use that string. If one of them kept text_, the result would be off centre or still too long.

A cairo clip on the rectangle would be less code, but it would slice through glyphs and their outline, and centred text would lose its beginning as well as its end without any sign of it. Reducing textSize_ would make neighbouring elements look uneven and could make long strings unreadable. Widening the element would defeat the purpose of a fixed size. An ellipsis keeps the start of the string, which usually identifies it, and shows that there is more.

The shortened string must not be written back to text_. GetText returns that member and SetText compares against it, so storing the short form would give callers a different string and would make setting the same text again count as a change. A local string in Draw avoids both problems. It is also computed afresh on every repaint, so a different width or text size at the next repaint gives a matching result.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character, which the typeface shows as U+FFFD. The helper therefore steps back over continuation bytes until it reaches the first byte of a character. It also drops spaces directly before the cut, so that the ellipsis follows the last word without a gap. If even the ellipsis is too wide, the helper returns an empty string and Draw skips the text altogether. Measuring again after each dropped character is quadratic in the worst case, but this element holds a single line and does this only when it repaints text that is too long, so I prefer the plain loop to a search.

Elements that are sized from their text should not change. A text of 50.3 with a margin of 20 gives a width of 71, the first comparison succeeds, and the original string is drawn at the same x as before. A margin of 0 is also safe, because the measured width is rounded up before it becomes the element's width. A negative margin can make the element narrower than its text, and then shortening is the wanted result.

A test should pin down that GetText still returns the full string after drawing a long text in a narrow fixed width, and that the pixels well outside the element stay untouched. That check needs a small tolerance, because the fit uses advance widths and the outline reaches slightly past the glyph edges. Further cases worth having are a multi-byte text that is cut, an element too narrow for the ellipsis, and a text that fits and draws exactly as it does now.

@@ -2,11 +2,13 @@
  * Sizes, draws and tracks the mouse for a text or picture element. Changes to the text, hover or
  * press state mark the element dirty, and both layout and drawing do nothing while it is clean.
  * Draw runs UpdateLayout first, so hover state and rectangle are current before it picks the
- * picture or background and places the text over it.
+ * picture or background and places the text over it. Text wider than the element is drawn shortened,
+ * with an ellipsis at its end; the stored text stays whole.
  */
 #include "ui/c_textelement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ui/c_bitmap.h"
 #include "ui/c_elementbitmap.h"
@@ -17,6 +19,32 @@
 
 constexpr double kOutlineWidth = 2.5;
 constexpr int32_t kTextPadding = 10;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits together
+// with an ellipsis; empty when not even the ellipsis fits.
+std::string FitText(CTypeface& typeface, const std::string& text, float size, float maxWidth) {
+    if (typeface.MeasureText(text, size) <= maxWidth) {
+        return text;
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the
+        // character's first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // The ellipsis follows the last word directly.
+        while (end > 0 && text[end - 1] == ' ') {
+            --end;
+        }
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (typeface.MeasureText(shortened, size) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
     float width = 0.0f;
     float height = 0.0f;
     // Width and height are chosen separately, each in the order fixed size, normal picture,
-    // measured text; a fixed size of 0 means not fixed.
+    // measured text; a fixed size of 0 means not fixed. A fixed or picture width can be narrower
+    // than the text, which Draw then shortens.
     if (fixedWidth_ != 0) {
         width = static_cast<float>(fixedWidth_);
     } else if (normalPicture_ != nullptr && !normalPicture_->IsEmpty()) {
@@ -120,10 +149,13 @@
         cairo_fill(canvas);
     }
 
-    if (typeface_ != nullptr && !text_.empty()) {
+    // Fitted only now, when rect_ has its final width for this drawing.
+    const std::string shownText =
+        typeface_ != nullptr ? FitText(*typeface_, text_, textSize_, rect_.Width()) : std::string();
+    if (!shownText.empty()) {
         const float width = rect_.Width();
         const float height = rect_.Height();
-        const float textWidth = typeface_->MeasureText(text_, textSize_);
+        const float textWidth = typeface_->MeasureText(shownText, textSize_);
         const float x = centered_ ? rect_.left + (width / 2.0f - textWidth / 2.0f) : rect_.left;
         // The baseline lies one descent below the middle: with bottom 130, height 30 and descent 4
         // it is 130 - (15 - 4) = 119.
@@ -131,7 +163,7 @@
         // cairo_save does not cover the current path, so one left on the canvas would be filled
         // along with the text.
         cairo_new_path(canvas);
-        typeface_->AddTextPath(canvas, text_, textSize_, x, y);
+        typeface_->AddTextPath(canvas, shownText, textSize_, x, y);
         if (outline_) {
             SetSourceColor(canvas, outlineColor_);
             cairo_set_line_width(canvas, kOutlineWidth);
